When a library loaded through ZNSharedLibrary is damaged or lacks one of its own imports, Windows may put up its own error box before the load call returns. Many of these libraries are optional, so the user gets a system message about something the program can do without, and the calling thread waits until it is dismissed. Loads through LoadSharedLib and LoadSharedLibEx should fail without that system box, on XP and Vista as well as on later systems. The caller must still find the load's own error in GetLastError, and the error mode in force before the load must be restored afterwards.

LoadSharedLib calls LoadLibraryW directly, and LoadSharedLibEx calls through g_loadLibraryEx up to twice: once with the flags it is given, and once more without the search flags when the system refuses them. None of these calls touches the error mode, so the loader runs under whatever mode the process and thread happen to have. By default that mode allows the system to report certain load failures in a message box of its own. The function returns null only after the box is closed.

That default suits a program that cannot run without the library, but it does not suit this class. I know that the video hardware detection tries one vendor library after another and simply goes on when a load fails, and the installer detection treats its library in a similar way. For such callers a null module is an ordinary answer. A box about a damaged file is noise to the user, and it can hold up the calling thread for as long as nobody clicks it.

The Windows setting for this is SEM_FAILCRITICALERRORS, which makes the system hand the failure to the caller instead of showing the box. I could ask each program to set it once at startup, but the class lives in a shared DLL used by several programs, and a permanent setting would also change how unrelated disk errors behave. Setting it only around the load keeps the effect where the need is, and callers do not have to change.

There are two ways to set the mode. SetErrorMode exists everywhere but acts on the whole process. SetThreadErrorMode acts on the calling thread alone, which is exactly right here, but it arrived with Windows 7. The fallback in LoadSharedLibEx explicitly serves XP and Vista, so linking to SetThreadErrorMode directly would stop the DLL from loading there. I therefore look it up by name in kernel32.dll and use SetErrorMode where the lookup returns null.

The natural shape is a small scope object that sets the mode in its constructor and puts it back in its destructor, plus a helper, LoadQuietly, that creates the scope and makes one load call. The helper takes the load function as a parameter. LoadSharedLibEx passes g_loadLibraryEx, so a replacement installed by a test is still what gets called. LoadSharedLib passes LoadLibraryExW with flags of 0, which Windows documents as identical to LoadLibraryW, and it stays independent of the test hook as it is now.

The mode already in force may carry other bits, and those must survive. Both Windows functions replace the whole mode and report the old one, so I set the quiet mode first to learn the previous value, then set the previous value combined with the quiet bit. If the thread's mode is SEM_NOGPFAULTERRORBOX, which is 2, it becomes 1 for a moment, then 3 during the load, and 2 again afterwards.

The process-wide path needs more care, because two threads may load libraries at the same time. With a plain save and restore, the first thread could save 0 and set 1, and the second could save 1. If the first then restores 0 and the second finishes last, the second writes 1 back and the process stays quiet for good. I therefore count the loads in progress under a mutex: the first one in saves the mode and the last one out restores it.

The mutex must not be held during the load itself. A library's DllMain may load further libraries, possibly through this same class, and holding a lock across the loader invites a deadlock. The lock covers only the counter and the SetErrorMode calls, so a nested load just raises the count to 2 and lowers it again. One limit remains on the older systems: if other code calls SetErrorMode while a load is running, the restore overwrites its value. I accept that, since those systems offer nothing narrower.

The last error matters as much as the mode. LoadSharedLibEx compares GetLastError with ERROR_INVALID_PARAMETER right after the first load to decide on the fallback, and the header promises callers the Windows error after a failure. Restoring the mode happens between the load and that comparison, and the calls involved could change the value. The destructor therefore reads the error before it does anything else and sets it again as its last step, after the mutex is released.

Take a damaged image passed to LoadSharedLib while the process and thread modes are both 0. Today LoadLibraryW runs with mode 0, the system may show its bad image box, and only then does the method return false with ERROR_BAD_EXE_FORMAT, which is 193. With the scope in place on Windows 7 or later, the thread mode is 1 during the call, no such box appears, the method returns false with 193, and the thread mode is 0 again.

Now take the bare name L"msi.dll" with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS on a system that does not know the flag. The first call returns null with ERROR_INVALID_PARAMETER, that value survives the end of the scope, and the second call uses the full path in the system folder, as it does today. Each of the two calls has a scope of its own, so the name checks and the GetSystemDirectoryW call between them run under the caller's mode.

A test can pin most of this through SetLoadFunctionForTesting. A replacement function can record the error mode it sees, set a chosen last error and return null; the test then checks that the quiet bit was present, that GetLastError returns the chosen value, and that the mode matches the one before the call. The counted process-wide path runs only where SetThreadErrorMode is missing or fails, so it has to be checked on an older system. A box that a library opens itself with MessageBox is outside this setting and still appears.

@@ -1,6 +1,7 @@
 #include "common/foundation/zn_shared_library.h"
 
 #include <memory>
+#include <mutex>
 
 namespace ZnLib {
 
@@ -8,6 +9,10 @@
 
 // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR up to LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.
 const unsigned long kSearchFlags = 0x00001F00;
+
+// Under this error mode the system hands a failed load back to the caller
+// and shows no error box of its own.
+const DWORD kQuietErrorMode = SEM_FAILCRITICALERRORS;
 
 ZNSharedLibrary::LoadFunction g_loadLibraryEx = &LoadLibraryExW;
 
@@ -21,6 +26,63 @@
     return true;
   }
   return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD mode, DWORD* oldMode);
+
+// Null on XP and Vista, which have only the error mode of the process.
+SetThreadErrorModeFunction FindSetThreadErrorMode() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Loads under way that share the process's error mode: the first one saves
+// it, the last one puts it back.
+std::mutex g_processModeLock;
+int g_processModeUsers = 0;
+UINT g_processModeBefore = 0;
+
+// Adds kQuietErrorMode while it lives: to the thread's error mode, or to the
+// process's where threads have none. The last error outlives it unchanged.
+class QuietLoadScope {
+ public:
+  QuietLoadScope() : setThreadErrorMode_(FindSetThreadErrorMode()), previous_(0) {
+    if (setThreadErrorMode_ && setThreadErrorMode_(kQuietErrorMode, &previous_)) {
+      setThreadErrorMode_(previous_ | kQuietErrorMode, nullptr);
+      return;
+    }
+    setThreadErrorMode_ = nullptr;
+    std::lock_guard<std::mutex> lock(g_processModeLock);
+    if (g_processModeUsers++ == 0) {
+      g_processModeBefore = SetErrorMode(kQuietErrorMode);
+      SetErrorMode(g_processModeBefore | kQuietErrorMode);
+    }
+  }
+
+  ~QuietLoadScope() {
+    const DWORD error = GetLastError();
+    if (setThreadErrorMode_) {
+      setThreadErrorMode_(previous_, nullptr);
+    } else {
+      std::lock_guard<std::mutex> lock(g_processModeLock);
+      if (--g_processModeUsers == 0) SetErrorMode(g_processModeBefore);
+    }
+    SetLastError(error);
+  }
+
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  SetThreadErrorModeFunction setThreadErrorMode_;
+  DWORD previous_;
+};
+
+HMODULE LoadQuietly(ZNSharedLibrary::LoadFunction load, const std::wstring& name, DWORD flags) {
+  const QuietLoadScope quiet;
+  return load(name.c_str(), nullptr, flags);
 }
 
 }  // namespace
@@ -43,14 +105,14 @@
 }
 
 bool ZNSharedLibrary::LoadSharedLib(const std::wstring& path) {
-  HINSTANCE module = LoadLibraryW(path.c_str());
+  HINSTANCE module = LoadQuietly(&LoadLibraryExW, path, 0);
   if (!module) return false;
   Hold(module);
   return true;
 }
 
 bool ZNSharedLibrary::LoadSharedLibEx(const std::wstring& path, unsigned long flags) {
-  HINSTANCE module = g_loadLibraryEx(path.c_str(), nullptr, flags);
+  HINSTANCE module = LoadQuietly(g_loadLibraryEx, path, flags);
   // XP, and Vista and 7 without the loader update, know none of the search
   // flags and refuse the call. A bare name is then loaded from the system
   // folder by its full path, which keeps the current folder out as the flags
@@ -65,9 +127,9 @@
       const UINT length = GetSystemDirectoryW(system, MAX_PATH);
       if (length == 0 || length >= MAX_PATH) return false;
       const std::wstring full = std::wstring(system, length) + L"\\" + path;
-      module = g_loadLibraryEx(full.c_str(), nullptr, (flags & ~kSearchFlags) | LOAD_WITH_ALTERED_SEARCH_PATH);
+      module = LoadQuietly(g_loadLibraryEx, full, (flags & ~kSearchFlags) | LOAD_WITH_ALTERED_SEARCH_PATH);
     } else if (IsFullPath(path)) {
-      module = g_loadLibraryEx(path.c_str(), nullptr, (flags & ~kSearchFlags) | LOAD_WITH_ALTERED_SEARCH_PATH);
+      module = LoadQuietly(g_loadLibraryEx, path, (flags & ~kSearchFlags) | LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
